When a state check fails in the animator tests for the any-state trigger and for exit times, the report says only that a boolean was false. It does not say which state the animator was in or how far that state had played. The late-change test names the state in its last check but not in its precondition, and it carries on after a fatal failure inside the change it applies. These tests should report the wanted state, the state found and its normalized time, or that there is no controller. The late-change test should stop when its change fails fatally.

The state checks in these tests pass the result of IsInState straight to EXPECT_TRUE or ASSERT_TRUE. IsInState returns a plain bool, so on failure GoogleTest can print only the expression, an actual value of false and an expected value of true. The wanted state can be read from the expression, but the state the animator was really in is lost. That state is usually the first thing one needs, because a transition that never fired and a transition to the wrong place are different faults.

The any-state trigger test shows this well. Its last check wants Eat after three frames, and the comment above it says that a surviving trigger would lead back to Die. If that check fails today, the output is just false, so a trigger that was not consumed looks the same as a Walk that never moved on. With the new check, the first fault reads as wanting Eat while the animator is in Die, and the second as wanting Eat while it is in Walk.

The exit-time tests need the time as well as the name. In the looping test, two runs of 0.7 s and one of 0.15 s come before the check for Rest, which puts the Chew clip at about 1.55 passes. If the exit were missed, the present line would print false. The new line would say that Rest was wanted but the animator is in Chew at a normalized time of about 1.55. That shows at once that the point at 1.5 was passed and the transition still did not fire, so the test's timing is not at fault. The value is a float printed with many digits, so it may appear as 1.5499999 and so on, which is good enough for a diagnosis.

The late-change test already streams the current state's name after its final check, so the need has been felt there. Repeating that stream at each check would work, but it is easy to forget, and the precondition in the same test lacks it. I prefer one fixture function, InState, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, and a caller can still stream an extra note, as the check about the used-up trigger does.

InState decides the outcome with IsInState itself and does not compare names on its own. The tests therefore keep exercising the same public call, and what counts as a pass does not change. GetCurrentAnimatorStateInfo is consulted only after a failure, to build the message. Both are const members of Animator, so the function can take the animator by const reference, and it can be static like RunSeconds because it uses nothing from the fixture.

One case needs its own wording. AnimatorStateInfo documents that its name is empty without a controller, which is what a test is left with if its JSON could not be read. A message ending in an empty name would look like a formatting slip, so InState says outright that the animator has no controller.

The late-change test has a second weakness. It calls GetParam().change, which is a function of its own, and a fatal assertion inside it returns only from that function. The test body then steps a frame and checks the state anyway. The failure is still recorded, but the later check runs on a change that did not happen, so it may pass or may add a misleading second failure. At least one of the changes probably asserts in this way. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a change that succeeds behaves as before.

The expected states, the run lengths and the conditions all stay as they are, so a program that passes these tests now should still pass them. I see no need for a test of InState itself, since its success path runs with every converted check. It is still worth changing one expected state by hand for a moment, to confirm that the message reads well. GoogleTest is already included, so no new header is required.

@@ -83,6 +83,22 @@
         FrameLoop::Run(static_cast<int>(seconds * 60.0f + 0.5f));
     }
 
+    // IsInState as a check that explains its failure: a bare false does not tell which state the
+    // animator was in instead, nor how far that state had played.
+    static ::testing::AssertionResult InState(const Animator& animator, const char* expected) {
+        if (animator.IsInState(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto info = animator.GetCurrentAnimatorStateInfo();
+        if (info.name.empty()) {
+            return ::testing::AssertionFailure()
+                   << "wanted state " << expected << ", but the animator has no controller";
+        }
+        return ::testing::AssertionFailure()
+               << "wanted state " << expected << ", but the animator is in " << info.name
+               << " at normalized time " << info.normalizedTime;
+    }
+
     GameObject* object = nullptr;
     // Set by Make alone; it stays null in tests that build their own object.
     EventCounter* counter = nullptr;
@@ -120,13 +136,13 @@
     FrameLoop::Step();
     animator->SetTrigger("Die");
     FrameLoop::Step();
-    EXPECT_TRUE(animator->IsInState("Die"));
+    EXPECT_TRUE(InState(*animator, "Die"));
     // Consumed: playing another state by hand does not send it back to Die.
     ASSERT_TRUE(animator->Play("Walk"));
     // IsAttacking is still true, so Walk leads on to Eat. Had the trigger survived, the anyState
     // transition would have led back to Die within these frames.
     FrameLoop::Run(3);
-    EXPECT_TRUE(animator->IsInState("Eat"));
+    EXPECT_TRUE(InState(*animator, "Eat"));
 }
 
 // No frame runs between the set and the reset, so the machine never gets to act on the trigger.
@@ -190,11 +206,12 @@
     // threshold of 1, and Die is not set. An animator that skips checks while nothing changes has
     // to notice what follows.
     RunSeconds(0.5f);
-    ASSERT_TRUE(animator->IsInState("Walk"));
-    GetParam().change(*animator);
-    FrameLoop::Step();
-    EXPECT_TRUE(animator->IsInState(GetParam().expected))
-        << "in " << animator->GetCurrentAnimatorStateInfo().name;
+    ASSERT_TRUE(InState(*animator, "Walk"));
+    // A fatal failure inside the change returns only from the change, so the test has to stop
+    // itself here rather than check a state that was never set up.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*animator));
+    FrameLoop::Step();
+    EXPECT_TRUE(InState(*animator, GetParam().expected));
 }
 
 // StatePlayedByHand changes no parameter: Eat leaves on IsAttacking being false, which it already
@@ -247,13 +264,13 @@
     Animator* animator = Make(kAttackOnce);
     animator->SetTrigger("Attack");
     FrameLoop::Step();
-    ASSERT_TRUE(animator->IsInState("Attack"));
+    ASSERT_TRUE(InState(*animator, "Attack"));
     RunSeconds(0.4f);
-    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_TRUE(InState(*animator, "Attack"));
     RunSeconds(0.15f);
-    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_TRUE(InState(*animator, "Walk"));
     RunSeconds(1.0f);
-    EXPECT_TRUE(animator->IsInState("Walk")) << "the trigger was used up by the first attack";
+    EXPECT_TRUE(InState(*animator, "Walk")) << "the trigger was used up by the first attack";
 }
 
 // An exit time below 1 counts once per pass of a looping clip, here at 0.5, 1.5 and so on. The
@@ -272,9 +289,9 @@
     RunSeconds(0.7f);  // past this pass's 0.5
     animator->SetBool("Stop", true);
     RunSeconds(0.7f);  // reaches 1.4: the next pass's 0.5 is still ahead
-    EXPECT_TRUE(animator->IsInState("Chew"));
+    EXPECT_TRUE(InState(*animator, "Chew"));
     RunSeconds(0.15f);
-    EXPECT_TRUE(animator->IsInState("Rest"));
+    EXPECT_TRUE(InState(*animator, "Rest"));
 }
 
 struct EventCase {
